The lazy-load check for the audio library proves less than it should. It makes a recorder first, so by the time it makes a player the library is already in the process. Nothing shows that a player alone brings it in. If plugin registration loads the library too early, the audio test fails instead of the registration test, and only because it runs later. A missing recorder crashes the run. I want recorder and player each proven as the first use, early loading reported by the registration test, and a missing recorder reported as an ordinary failure.

The audio slot makes the two factory objects, checks that the library is not loaded, creates a recorder, checks that the library is loaded, and then creates a player. The only transition from "not loaded" to "loaded" that it observes is therefore the one caused by createRecorder. The opening comment of the file says that the library is loaded once a player is made, and that is the half this slot never proves.

The cause is that loading is a property of the whole process. Once createRecorder has brought the library in, loaded() answers true whatever createPlayer does. After the player is made, the slot checks only that the pointer is set and that its state is Stopped.

Take a createPlayer that fails to load the library and hands back a silent stand-in handle whose state is Stopped. Under the present lines the recorder has already made loaded() true, QVERIFY(player) sees a non-null pointer and the state comparison sees Stopped, so the slot passes. Under the new lines the player row creates the player while the library is still out, IsLoaded(library) returns false right afterwards, and that row fails at exactly that check.

The second weakness is the dependence between slots. The class comment says that the audio slot's first check also notices a library that the registration left loaded. If RegisterAllPlugins loads the library, the registration slot passes and the audio slot fails at QVERIFY(!loaded()), although neither factory has done anything wrong. If the audio slot runs by itself, the early load is not noticed at all. With the new lines the registration slot checks this itself, so the failure carries the right name and does not depend on which other slots run.

The third weakness is small but unpleasant. The recorder is dereferenced for errorString() without a check that createRecorder returned anything, while the player does get a QVERIFY. A null recorder would end the process with a crash instead of a failed check. Adding QVERIFY(recorder) before the dereference turns that into an ordinary failure.

To observe two first uses I need two processes that have not loaded the library. Unloading it between the two cases is not a sound alternative: dlclose gives back only the reference that the test itself took, and the plugin code probably keeps its own handle. Swapping the order of the two create calls would only move the gap from the player to the recorder. A second slot in the same process has the same problem as the second call today.

So I make the slot data-driven with a recorder row and a player row, and let each row start the test program again for just that row. QtTest accepts a function name followed by a colon and a data tag, so the child can be told exactly which row to run, and QTest::currentDataTag() supplies the tag. An environment variable marks the child, so that it performs the checks instead of starting another process. This needs QProcess from QtCore, which the test already depends on.

The child also has to come up on the same window system as the parent, because QTEST_MAIN builds a QApplication here. A platform chosen through the environment is inherited, but one given as a command-line option would be lost. I therefore pass -platform with QApplication::platformName(). This makes the child independent of how the parent was told to run.

A child can fail in several ways, and each one has to make the row fail. If it cannot start or does not finish within 60 seconds, waitForFinished returns false and the message is the process's error string. If it crashes, exitStatus() is not NormalExit, and if one of its checks fails, its exit code is not zero. In those last two cases I hand the child's merged output to QVERIFY2, so that the reason appears in the parent's report rather than just a number.

Inside the child the checks that exist today stay. The library must be out after both factory objects are made, it must be in after the first handle is made, the recorder must have an empty error string, and the player must be Stopped. Each row still makes both handles and differs only in which comes first. For the recorder row recorderFirst is true and the order of creation is today's; for the player row it is false, and createPlayer is the call that has to flip IsLoaded from false to true. The media backend setup sits between the two parts of the slot, so it now takes effect in the child, before anything is created.

Two slots now need to find and query the library, so the path lookup and the RTLD_NOLOAD probe become two file-level functions. The probe keeps its behaviour, including giving back the reference when a handle is obtained. The lookup keeps both safeguards of the present code: a failed dladdr call and a file that does not exist both produce an empty path, and each caller checks for that first. This matters because a wrong path would make the probe answer no every time, and a "not loaded" check would then pass without proving anything.

In the registration slot I place the new check after registry.clear(). That is the state the audio slot inspects today when the whole program runs, so the check demands nothing new of the registration. It also means that a failure there leaves no entries in the shared registry. A library that was loaded during registration would still be found at that point, unless clearing the registry released it, which I think is unlikely.

The comments have to follow. The opening comment should name the recorder as well as the player, and the class comment can no longer claim that the audio slot watches over the registration. It should say instead why the audio rows get processes of their own. I also include the memory header, since the slot uses std::unique_ptr directly.

The tests should pin down three separate facts: registration leaves the library out, a recorder made first loads it, and a player made first loads it. The price is two short-lived child processes per full run, which I accept because no check within a single process can see both first uses. The player row expects what the file's opening comment already promises about createPlayer, so if it fails, the lazy loading in the playback plugin is the place to look.

@@ -1,6 +1,6 @@
 // The host's window-system-free decisions: command-line text conversion, DPI scaling, the title
 // bar's theme, the plugin order that both hosts register in, and the audio plugins' library
-// loaded only once a player is made.
+// loaded only once a player or a recorder is made.
 
 #include "host_logic.h"
 #include "velnor/audio_playback.h"
@@ -12,7 +12,9 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <dlfcn.h>
+#include <memory>
 #include <QWidget>
 #include <QTest>
 
@@ -25,8 +27,36 @@
 using velnor::host::ScaleLogical;
 using velnor::host::Utf16ToUtf8;
 
-// QtTest runs the slots in this order in one process, so the audio slot's first check also notices
-// a library that the registration before it left loaded.
+// Set in the environment of a process that was started to run one row of the audio slot.
+static constexpr const char* kOwnProcess = "VELNOR_TEST_OWN_PROCESS";
+
+// The path of the audio plugins' library, beside the plugins' own library. Empty when there is no
+// such file: with a wrong path IsLoaded() would always say no, and a check that the library is not
+// loaded would pass without proving anything.
+static QByteArray AudioLibraryPath()
+{
+    Dl_info plugins{};
+    // dladdr names the library file that holds this function, wherever the build put it.
+    if (!dladdr(reinterpret_cast<void*>(&velnor::RegisterAllPlugins), &plugins) || !plugins.dli_fname)
+        return {};
+    const QString path = QFileInfo(QFile::decodeName(plugins.dli_fname)).absolutePath() +
+                         "/velnor_multimedia.so";
+    return QFile::exists(path) ? QFile::encodeName(path) : QByteArray();
+}
+
+static bool IsLoaded(const QByteArray& library)
+{
+    // RTLD_NOLOAD gives a handle only if the library is already in the process, so asking does
+    // not load it. A handle obtained still counts as a reference, which dlclose gives back.
+    void* handle = dlopen(library.constData(), RTLD_LAZY | RTLD_NOLOAD);
+    if (handle)
+        dlclose(handle);
+    return handle != nullptr;
+}
+
+// QtTest runs the slots in one process, and a library loaded there is expected to stay. So the
+// registration slot checks for itself that it left the audio library out, and the audio slot gives
+// each of its rows a process of its own.
 class TestHostLogic : public QObject {
     Q_OBJECT
 private slots:
@@ -36,6 +66,7 @@
     void scaling();
     void titleBarTheme();
     void linuxHostRegistersInSharedOrder();
+    void audioLibraryLoadsAtFirstUse_data();
     void audioLibraryLoadsAtFirstUse();
 };
 
@@ -126,39 +157,63 @@
         QVERIFY2(registry.get(key), qPrintable(key));
     // Cleared while the window given to the registration still exists.
     registry.clear();
+    // Registering the audio plugins must not load their library.
+    const QByteArray library = AudioLibraryPath();
+    QVERIFY(!library.isEmpty());
+    QVERIFY(!IsLoaded(library));
+}
+
+void TestHostLogic::audioLibraryLoadsAtFirstUse_data()
+{
+    // The row names go to the child process as test arguments.
+    QTest::addColumn<bool>("recorderFirst");
+    QTest::newRow("recorder") << true;
+    QTest::newRow("player") << false;
 }
 
 void TestHostLogic::audioLibraryLoadsAtFirstUse()
 {
-    // Beside the plugins' own library.
-    Dl_info plugins{};
-    // dladdr names the library file that holds this function, wherever the build put it.
-    QVERIFY(dladdr(reinterpret_cast<void*>(&velnor::RegisterAllPlugins), &plugins) && plugins.dli_fname);
-    const QByteArray module = QFile::encodeName(QFileInfo(QFile::decodeName(plugins.dli_fname)).absolutePath() +
-                                                "/velnor_multimedia.so");
-    // With a wrong path loaded() would always say no, and the check before first use would pass
-    // without proving anything.
-    QVERIFY(QFile::exists(QFile::decodeName(module)));
-    auto loaded = [&] {
-        // RTLD_NOLOAD gives a handle only if the library is already in the process, so asking does
-        // not load it. A handle obtained still counts as a reference, which dlclose gives back.
-        void* handle = dlopen(module.constData(), RTLD_LAZY | RTLD_NOLOAD);
-        if (handle)
-            dlclose(handle);
-        return handle != nullptr;
-    };
+    QFETCH(bool, recorderFirst);
+    if (!qEnvironmentVariableIsSet(kOwnProcess)) {
+        // Only a process without the library can show a first use, so this row runs in a new one.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QString::fromLatin1(kOwnProcess), QStringLiteral("1"));
+        QProcess child;
+        child.setProcessEnvironment(environment);
+        child.setProcessChannelMode(QProcess::MergedChannels);
+        // The platform is passed on because it may have come from this process's command line.
+        child.start(QApplication::applicationFilePath(),
+                    QStringList{QStringLiteral("-platform"), QApplication::platformName(),
+                                QStringLiteral("audioLibraryLoadsAtFirstUse:") +
+                                    QString::fromLatin1(QTest::currentDataTag())});
+        QVERIFY2(child.waitForFinished(60000), qPrintable(child.errorString()));
+        const QByteArray output = child.readAll();
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, output.constData());
+        return;
+    }
+    const QByteArray library = AudioLibraryPath();
+    QVERIFY(!library.isEmpty());
     // The media backend the program chooses (GStreamer's crashes without its own plugins).
     if (qEnvironmentVariableIsEmpty("QT_MEDIA_BACKEND"))
         qputenv("QT_MEDIA_BACKEND", "ffmpeg");
     velnor::QtAudioPlayback playback;
     velnor::QtAudioRecording recording;
-    // Making the two factory objects must not load the library; the first createRecorder call
-    // does.
-    QVERIFY(!loaded());
-    std::unique_ptr<velnor::AudioRecorderHandle> recorder(recording.createRecorder(nullptr));
-    QVERIFY(loaded());
+    // Making the two factory objects must not load the library; the first handle made by either
+    // of them does.
+    QVERIFY(!IsLoaded(library));
+    std::unique_ptr<velnor::AudioRecorderHandle> recorder;
+    std::unique_ptr<velnor::AudioPlayerHandle> player;
+    if (recorderFirst) {
+        recorder.reset(recording.createRecorder(nullptr));
+        QVERIFY(IsLoaded(library));
+        player.reset(playback.createPlayer(nullptr));
+    } else {
+        player.reset(playback.createPlayer(nullptr));
+        QVERIFY(IsLoaded(library));
+        recorder.reset(recording.createRecorder(nullptr));
+    }
+    QVERIFY(recorder);
     QCOMPARE(recorder->errorString(), QString());  // not the fallback for a missing library
-    std::unique_ptr<velnor::AudioPlayerHandle> player(playback.createPlayer(nullptr));
     QVERIFY(player);
     QCOMPARE(player->state(), velnor::PlayerState::Stopped);
 }
